The type check in `unpackModel` is harder to read than the rule it enforces, because slash positions and a substring comparison sit between the envelope's refusals. State the rule plainly, so the function reads as a short sequence of refusals, with the same envelopes accepted and the same error texts.

`unpackModel` refuses an envelope for three reasons: it holds no model, it holds another type, or its bytes do not parse. The first and last are single conditions. The middle one finds the last slash with `rfind`, tests it against `npos`, and compares the rest of the URL with `expected`, which takes three lines of comment to explain. The function also calls `envelope.clientmodel()` separately for the URL and for the parse.

The rule is simpler than its code. `expected` is a protobuf full name, made of identifiers joined by dots, so it never contains a slash. The text after the last slash therefore equals `expected` exactly when the URL ends with a slash followed by `expected`. `ends_with` on `std::string` expresses that directly, and C++20 is already required by the runtime's coroutine-based futures. I give the condition a small file-local function that carries the explanation, and I bind the packed model once in `unpackModel`.

Suppose `expected` is `pkg.Note`. For `prefix/pkg.Note`, the present code finds the slash at 6 and compares `pkg.Note` with `pkg.Note`; the new condition sees the suffix `/pkg.Note`, so both accept the URL. For `prefix/pkg.NoteList`, the present comparison fails, and the new one fails because the URL does not end in `/pkg.Note`. A bare `pkg.Note` is refused today through `npos` and is refused afterwards because the leading slash is missing. An empty URL fails in the same two ways. Leaving the slash out of the suffix would be wrong, since `prefix/other.pkg.Note` would then pass.

I could drop the check and rely on `UnpackTo`, which also returns false for a foreign type, but a wrong type would then be reported as bytes that do not parse. Both messages stay word for word, and the type is still checked before the parse. Tests should pin down the matching URL, the longer name, the URL without a slash, and the text naming both types on a mismatch.

@@ -10,6 +10,17 @@
 #include "platform/toolkit/runtime/errors.h"
 
 namespace ferrane::client {
+
+namespace {
+
+// Whether `typeUrl` names the message type `fullName`. A full name holds no slash, so the text after
+// the URL's last slash is the name exactly when the URL ends with a slash and the name: for
+// "pkg.Note", "prefix/pkg.Note" fits, while "prefix/pkg.NoteList" and a bare "pkg.Note" do not.
+bool typeUrlNames(const std::string& typeUrl, const std::string& fullName) {
+  return typeUrl.ends_with("/" + fullName);
+}
+
+}  // namespace
 
 std::string ToString(ViewKind kind) {
   switch (kind) {
@@ -62,15 +73,11 @@
 void unpackModel(const impl::Model& envelope, google::protobuf::Message& target) {
   const std::string& expected = target.GetDescriptor()->full_name();
   if (!envelope.has_clientmodel()) throw toolkit::FormatException("The model envelope holds no model; expected " + expected);
-  const std::string& url = envelope.clientmodel().type_url();
-  size_t slash = url.rfind('/');
-  // Compares the whole text after the last slash: for "prefix/pkg.Note" the slash is at 6 and
-  // "pkg.Note" must equal the expected name, so "pkg.NoteList" fails. A URL without a slash is
-  // refused too.
-  if (slash == std::string::npos || url.compare(slash + 1, std::string::npos, expected) != 0) {
-    throw toolkit::FormatException("The model envelope holds " + url + ", not " + expected);
+  const auto& packed = envelope.clientmodel();
+  if (!typeUrlNames(packed.type_url(), expected)) {
+    throw toolkit::FormatException("The model envelope holds " + packed.type_url() + ", not " + expected);
   }
-  if (!envelope.clientmodel().UnpackTo(&target)) {
+  if (!packed.UnpackTo(&target)) {
     throw toolkit::FormatException("The model envelope's bytes do not parse as " + expected);
   }
 }
